Opening logs and growing a live load each fit the frame scroll bar to the view with their own copy of the same rule: frames count from 1, 0 to 0 means no frame, and no signal gets out meanwhile. A change to one copy can miss the other, so the two kinds of load would step through frames differently. State the rule once, with the window behaving as it does today.

After a load is read, openLogs() blocks the signals of m_scroll, sets its range from m_view->count() and its value from m_view->position(). loadChanged() does the same with the same three statements, inside a nested block of its own. The reason for the blocking and the meaning of the range 0 to 0 are explained only in openLogs(), while loadChanged() explains only why it has the inner braces. Someone who changes how frames map onto the scroll bar has to find both places, and the compiler does not help if one is missed.

I want one function that takes the scroll bar and the view and brings the first in line with the second. The obvious alternative is to have openLogs() call loadChanged(), but that discards the note from drawChart(), and openLogs() needs the note to join it to loadSummary(). Returning the note from loadChanged() would change its declaration in the class, which is more than this duplication deserves. A static function beside openLogs() needs only the public count() and position() of SatelliteView, so the class stays as it is.

The order inside the function matters: the range comes before the value, because QScrollBar clamps a value to its current range. Take a live load at 12 of 12 that follows one new frame. The view then reports count 13 and position 13, and both the present lines and the new function give the range 1 to 13 and the value 13. Setting the value first would clamp it to 12. For an empty load, count and position are 0, and both forms give the range 0 to 0 and the value 0.

One detail does shift. In openLogs() the blocker currently lives until the function returns, so it also covers drawChart(), render() and setStatus(). With the shared function it ends as soon as the value is set, which is what loadChanged() already does with its braces. That should make no difference, since drawing the chart and filling the labels probably never move the scroll bar, and loadChanged() already calls drawChart() and render() with the signals unblocked. I keep the render() call after drawChart() in both functions, because whether it is needed is a separate question.

A test should pin down the scroll bar through frameScroll() on both ways in. After opening a log of 250 frames, the range is 1 to 250 and the value is 1, as the view shows the first frame of a new load. After opening a log without frames, the minimum, maximum and value are all 0. For a live load, the maximum should follow view().count() and the value view().position() as frames arrive. A QSignalSpy on valueChanged should stay empty during each of these updates, because an emission there would run showFrame() halfway through.

@@ -191,6 +191,17 @@
         openLogs(*paths);
 }
 
+// Fits the scroll bar to the view's load and shown frame. Changing the range or the value would
+// emit valueChanged and call showFrame() in the middle of the update, so the signals are blocked
+// until both are set. The range comes first, as a value outside it would be clamped. With 250
+// frames the range is 1 to 250; an empty load gives 0 to 0, where 0 stands for no frame.
+static void fitScrollBar(QScrollBar *scroll, const SatelliteView &view)
+{
+    const QSignalBlocker block(scroll);
+    scroll->setRange(view.count() ? 1 : 0, static_cast<int>(view.count()));
+    scroll->setValue(static_cast<int>(view.position()));
+}
+
 void SatelliteWindow::openLogs(const QStringList &paths)
 {
     // A live link appends to the load on show, so replacing that load meanwhile would mix its
@@ -204,12 +215,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_view->setLoad(readSatelliteLoad(*m_satellite, paths));
     QApplication::restoreOverrideCursor();
-    // Changing the range or the value would emit valueChanged and call showFrame() in the middle
-    // of the update. With 250 frames the range is 1 to 250; an empty load gives 0 to 0, where 0
-    // stands for no frame.
-    const QSignalBlocker block(m_scroll);
-    m_scroll->setRange(m_view->count() ? 1 : 0, static_cast<int>(m_view->count()));
-    m_scroll->setValue(static_cast<int>(m_view->position()));
+    fitScrollBar(m_scroll, *m_view);
     const QString note = drawChart();
     render();
     // Written last, so that the summary is joined with the chart's note instead of one replacing
@@ -512,12 +518,7 @@
 
 void SatelliteWindow::loadChanged()
 {
-    {
-        // The inner block ends the signal blocking before the chart is drawn.
-        const QSignalBlocker block(m_scroll);
-        m_scroll->setRange(m_view->count() ? 1 : 0, static_cast<int>(m_view->count()));
-        m_scroll->setValue(static_cast<int>(m_view->position()));
-    }
+    fitScrollBar(m_scroll, *m_view);
     // The chart's note is dropped here, so a field without numbers does not write over the link's
     // state each time frames arrive.
     drawChart();
